The damage table covers links to devices, and a FIFO or a socket lying directly at the hive path, but it has no link that leads to a FIFO or to a socket. Please add both cases, expecting "not a plain file" and no storing, so that tests running over the table exercise them too.

Setting up a FIFO or a socket can also fail silently today, and a long socket path is cut, so a test would judge a file that was never put there. Such a setup should stop with an error giving the path and the reason.

The table has two families of things that are not plain files. `Fifo` and `Socket` put the object at the hive path itself, while `LinkToDevZero` and `LinkToDevNull` reach a character device through a symbolic link. The combination of the two is missing: a link whose target is a FIFO or a socket. A reader that checks the type of the path without following the link, and then opens it, behaves differently on that combination than on either family alone, so it deserves its own entries.

The FIFO behind a link is the more interesting of the two. Opening a FIFO for reading in blocking mode waits for a writer, so a program that gets this wrong hangs instead of reporting trouble. A socket behind a link cannot be opened as a file at all, so a wrong check there shows up as a different error text. Both are worth pinning next to the existing entries.

For the expected values I rely on what the table already states. A FIFO and a socket give "not a plain file" at the path itself, and the two device links give the same text through a link. Whether the program follows the link and finds a special file, or refuses the link itself, the answer should probably be that same text. `Stores` is false for the same reason as in the neighbouring entries: the header says that a choice can be stored only in a file that was read.

I considered adding a link to a folder as well, since `FolderInItsPlace` exists. Its expected text is "Is a directory", which differs from what the device links give, and I cannot derive from the table which of the two texts a linked folder produces. That would be a guess about the program, so I keep to the two targets whose result follows from the existing entries.

The present helpers cannot be reused as they are. `Fifo` calls `mkfifo` on `hive.Path()` and `Socket` builds its address from `hive.Path()`, so both are tied to the hive path. `LinkedTo` is closer, since it already takes its target as an argument, but the argument is called `device`. I therefore move the creation into `MakeFifo` and `MakeSocket`, which take a path, and let `LinkedTo` take a `target` string. The two lambdas that pass `/dev/zero` and `/dev/null` still compile, because a literal converts to `std::string`.

The target needs a location. Putting it beside `user.reg` would leave a second entry in the hive's own folder, and a test that looks for leftovers there could stumble over it. `BehindLink` places it directly in the folder that `Config()` returns, which is removed with its tree when the `TempHive` goes. The name `behind-link` has 11 characters against 17 for `quillory/user.reg`, so the target's path is always six characters shorter than the hive path, and a socket that fits at the hive path also fits behind the link.

Sharing the creation code makes its silent failures matter more. At present the results of `mkfifo`, `socket` and `bind` are all ignored. If `mkfifo` fails, there is simply nothing at the hive path, and the test then judges a missing file while its name says Fifo. With a link the picture would be more confusing still, because a dangling link would remain. The `std::filesystem` calls in these functions already throw when they fail, so throwing `std::system_error` from the new helpers matches how the rest of the setup behaves. A boolean result would not work here, since the `Damage` pointer returns `void`.

The socket path has a specific problem of its own. `Socket` copies at most `sizeof address.sun_path - 1` characters, and its comment says that the path may be cut to fit. On Linux `sun_path` has 108 bytes, so 107 characters are copied. With a hive path of 120 characters the last 13 are dropped, and since the path ends in `/quillory/user.reg`, the bound name ends in `/quil`. The socket then appears in the temporary folder under that name, and nothing exists at the hive path.

Under the new lines the same 120 characters meet the check `path.size() >= sizeof address.sun_path`, and `MakeSocket` throws with `ENAMETOOLONG` before any socket is opened. The message begins with "cannot make a socket at", followed by the full path and the system's reason. A path of 107 characters passes the check, is copied whole, and keeps its terminating zero because the structure starts as zeros. A path of 108 characters is refused, since no byte would remain for the terminator.

Two details of the error handling need care. `close` may change `errno`, so the value is saved right after `bind` and the descriptor is closed before any throw, which avoids leaking it. `CannotMake` takes the kind as a `const char*` and the error as an `int`, so that no string is constructed in the argument list between the failing call and the reading of `errno`.

For a short path the results stay as they are. With a hive at `/tmp/t/quillory/user.reg`, `Fifo` still makes a FIFO with mode 0600 there, and `Socket` still leaves a bound socket entry. The new `LinkToFifo` makes the FIFO at `/tmp/t/behind-link` first and then links `/tmp/t/quillory/user.reg` to it, so the link never exists without its target. `LinkToSocket` follows the same order.

The hive file tests and the start wizard tests both instantiate their suites from `DamagedHives()`, so the two entries reach them without any further work. What those suites should pin down for the new names is the trouble text and the refusal to store, and I still have to run them to confirm both. The names `LinkToFifo` and `LinkToSocket` differ from the others and consist of letters, which suits parameterized case names. The opening comment of the file lists the kinds of damage, so it has to mention the new link targets and the error as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies a table of ways to spoil a settings file, each a function that puts the damage at the
  * path a TempHive gives. Some write registry text that is malformed, cut short, oversized or holds
- * unusable values; others put a folder, a link to a device, a FIFO or a socket there, or take the
- * permissions away. Each entry also states the trouble to expect and whether storing still works,
- * so that tests can run over the whole table.
+ * unusable values; others put a folder, a FIFO or a socket there, or a link to a device, a FIFO or
+ * a socket, or take the permissions away. A FIFO or a socket that cannot be made is reported by an
+ * exception. Each entry also states the trouble to expect and whether storing still works, so that
+ * tests can run over the whole table.
  */
 #include "tests/support/DamagedHives.h"
 
@@ -12,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quillory::testing {
 
@@ -28,6 +31,48 @@
 // from top to bottom.
 const std::string kSound = kHeader + kDirectory + "\"Open\"=\"/srv/www\"\r\n\"Save\"=\"/srv/out\"\r\n\r\n" + kLumivex
     + "\"Target\"=\"current\"\r\n";
+
+// Damage that was not made would leave the test to judge a missing file, so the setup stops here
+// with the system's reason.
+[[noreturn]] void CannotMake(const char* kind, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot make a ") + kind + " at " + path);
+}
+
+void MakeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        CannotMake("FIFO", path, errno);
+}
+
+void MakeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would put the socket under another name. The structure starts out as zeros
+    // and one byte is kept free, so the path stays terminated.
+    if (path.size() >= sizeof address.sun_path)
+        CannotMake("socket", path, ENAMETOOLONG);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        CannotMake("socket", path, errno);
+    // Binding creates the socket's entry in the file system, and the entry remains after the
+    // descriptor is closed.
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    ::close(fd);
+    if (bound != 0)
+        CannotMake("socket", path, error);
+}
+
+// Where the target of a link is made: outside the folder of the hive file, so that the link is all
+// that is put there. The path is shorter than the hive file's, so a socket that fits there fits
+// here too.
+std::string BehindLink(const TempHive& hive)
+{
+    return hive.Config() / "behind-link";
+}
 
 // Gives 301 bytes, 63 and then 300 zeros, in correct notation, so that only the value is unusual
 // and not the text.
@@ -72,33 +117,38 @@
     fs::permissions(hive.Path(), fs::perms::none);
 }
 
-void LinkedTo(const TempHive& hive, const char* device)
+void LinkedTo(const TempHive& hive, const std::string& target)
 {
     // A link, like a FIFO or a socket, is made without TempHive::Write, so the folder around it is
     // created here.
     fs::create_directories(fs::path(hive.Path()).parent_path());
-    fs::create_symlink(device, hive.Path());
+    fs::create_symlink(target, hive.Path());
 }
 
 void Fifo(const TempHive& hive)
 {
     fs::create_directories(fs::path(hive.Path()).parent_path());
-    ::mkfifo(hive.Path().c_str(), 0600);
+    MakeFifo(hive.Path());
 }
 
 void Socket(const TempHive& hive)
 {
     fs::create_directories(fs::path(hive.Path()).parent_path());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure starts out as zeros and the copy leaves the last byte alone, so the path stays
-    // terminated even when it is cut to fit.
-    hive.Path().copy(address.sun_path, sizeof address.sun_path - 1);
-    // Binding creates the socket's entry in the file system, and the entry remains after the
-    // descriptor is closed.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(fd);
+    MakeSocket(hive.Path());
+}
+
+void LinkToFifo(const TempHive& hive)
+{
+    const std::string target = BehindLink(hive);
+    MakeFifo(target);
+    LinkedTo(hive, target);
+}
+
+void LinkToSocket(const TempHive& hive)
+{
+    const std::string target = BehindLink(hive);
+    MakeSocket(target);
+    LinkedTo(hive, target);
 }
 
 void LargerThanAMegabyte(const TempHive& hive)
@@ -125,6 +175,8 @@
         {"Socket", Socket, "not a plain file", false},
         {"LinkToDevZero", [](const TempHive& hive) { LinkedTo(hive, "/dev/zero"); }, "not a plain file", false},
         {"LinkToDevNull", [](const TempHive& hive) { LinkedTo(hive, "/dev/null"); }, "not a plain file", false},
+        {"LinkToFifo", LinkToFifo, "not a plain file", false},
+        {"LinkToSocket", LinkToSocket, "not a plain file", false},
         {"LargerThanAMegabyte", LargerThanAMegabyte, "larger than 1 MB", false},
     };
     return hives;
